Jellyfish start positions depend on the order of the marker objects in the scene. "InitialPosition1" is also found in "InitialPosition10" to "InitialPosition13", so a reordered scene, or one without marker 1, puts the first jellyfish on the wrong marker. A jellyfish whose drawn marker is missing starts around the origin, even while other markers stand unused.

Markers should be identified by their full number, whatever their order. A jellyfish from the shuffled order whose marker is missing should get an unused one while any is left, never one already taken. Each build should warn which markers an assigned marker object lacks.

GetInitialPosition builds the text "InitialPosition" plus the wanted number and returns the position of the first child whose name contains that text. For two-digit numbers this is harmless. For number 1 it is not, because "InitialPosition1" is a prefix of "InitialPosition10", "InitialPosition11", "InitialPosition12" and "InitialPosition13". The present comment admits this and relies on the children standing in ascending order.

That order is a convention of the scene, and this lookup does not check it. Suppose the children run from 13 down to 1. The lookup for CenterMarker, which is 1, meets "InitialPosition13" first and returns its position. The first jellyfish then starts at an outer marker instead of the centre one, and if the shuffled list also sends another jellyfish to 13, the two start close together.

The same fault appears without any reordering when marker 1 is absent. In ascending order the lookup for 1 then finds "InitialPosition10" and returns that position as if it were the centre. Nothing tells the scene author, because the information line reports find=1, just as it does for a correct match.

The second weakness concerns the other markers. The loop in CreateJellyfishes uses k from 2 to Number::JellyfishDisplayMaxNumber, which is 10, as an index into a shuffled list of 12 entries. Indices 0, 1 and 11 are therefore never used, so three markers are free in each set. Yet when one of the nine drawn markers is missing, GetInitialPosition returns the origin, and its jellyfish starts there with only the jitter to move it. Two missing markers put two jellyfish into the same small area while good positions stay empty.

I want to fix both at the point where a marker name becomes a number. A small helper finds the prefix in the name and parses the whole run of digits behind it with std::from_chars. "InitialPosition13" then means 13 and nothing else. I keep the tolerance for text before the prefix and after the digits, because the present search accepts such names too, and a marker with a suffix should not suddenly disappear.

An exact comparison of the whole name would be shorter, but it would reject those decorated names. Sorting the children first would not help either: with marker 1 absent, the search would still accept 10 in its place. Parsing the number removes the ambiguity itself, so the order of the children matters only if two of them carry the same number. In that case the first one wins, which is also what the present loop does.

The parsed markers go into a table indexed by number, with a null pointer where the scene has no marker. Numbers outside 1 to 13 are ignored, so a child named "InitialPosition130" no longer passes for 13. A zero-padded name such as "InitialPosition07" now counts as 7, whereas the present search does not find it. I accept that, since the number is what identifies a marker. The table holds raw Transform pointers, so I use it only within a single call and build it anew for each lookup. With 13 markers that costs very little, and SetInitialPositions can supply another object between builds without leaving stale data behind.

For a missing marker I choose the substitute inside GetRandomInitialPositionIndexRemoveCenter, which already translates an index into a marker number. If the drawn marker exists, the drawn number comes back unchanged. If it does not, I count how many earlier jellyfish of the set also lack their marker, and I skip that many usable spares. The first jellyfish in need gets the first spare, the second gets the next, and no spare is given out twice.

Counting again for each index avoids any stored record of which spares are taken. Such a record would need a new member and a reset for each build, and a forgotten reset would show up only in the second set. Another option is to drop missing numbers before the shuffle, but the constructor shuffles before any marker object can be set. RandomIndexRemoveCenterList is also documented as the twelve numbers 2 to 13, so the drawn list should stay as it is.

Take the list 5, 12, 7, 3, 9, 2, 13, 4, 10, 6, 8, 11 and a scene without markers 7 and 4. Today index 2 leads to 7 and index 7 leads to 4, neither is found, and both jellyfish start around the origin. With StartJitterCube at 0.2 on the x axis and grid steps from -4 to 3, both lie between -0.8 and 0.6 on that axis. Under the new rule, index 2 takes entry 0, which is marker 5. Index 7 sees one earlier jellyfish without a marker, skips that spare and takes entry 1, which is marker 12.

When the scene has every marker, the drawn number is returned in every case. The jitter is still drawn once per shuffled jellyfish and before the marker is chosen, so the sequence of random values does not move. If no marker object is set at all, the table is empty, no spare is usable, and each lookup gives the origin as it does today. If more markers are missing than there are spares, the remaining jellyfish also keep the origin plus jitter. The first jellyfish gets no spare: without marker 1 it starts at the origin, which is also JellyfishController's centerPosition.

A substitute makes a faulty scene look almost right, so the fault needs a message of its own. CreateJellyfishes therefore logs one warning per build that names the missing markers. I place it after the first jellyfish has passed, because a build that stops there for want of a product has no use for marker advice. An unset marker object stays silent, as it is now, so code that passes nullptr to SetInitialPositions gets no new line. The existing find= line remains and reports the marker that is actually used.

The private member functions keep their signatures, and the new logic sits in free functions in the unnamed namespace, so the header needs no change. Callers only set the scene references, ask for a build or a species change, or re-apply the display number, and do not touch marker numbers. Several comments do have to change: the one about ascending child order becomes false, and the ones about the unused list entries and about index 3 leading to "InitialPosition7" become incomplete.

A test should place the markers in descending order and check that jellyfish 1 starts exactly at marker 1. A second test should remove marker 1 and expect the origin instead of marker 10. A third should remove two markers that the drawn list assigns to jellyfish, then check that both jellyfish lie within jitter range of two different spare markers, and that one warning names the two missing ones. With the full set of markers, each jellyfish from 2 to 10 should still be at the marker its list entry names, and no warning should appear.

@@ -1,15 +1,22 @@
 /*
  * Builds and replaces a set of jellyfish under one root object. The constructor draws a marker
  * order; CreateJellyfishes reads the saved species and display number, places each jellyfish at a
- * marker and then has the display controller apply the number. Change reshuffles and destroys
- * before it builds. Created objects are also entered in a static list of handles, which OnTap
- * walks to place an effect at each active one.
+ * marker and then has the display controller apply the number. Markers are told apart by the number
+ * in their name; a shuffled jellyfish whose marker is missing from the scene takes one that the
+ * drawn order leaves free, while there is any. Change reshuffles and destroys before it builds.
+ * Created objects are also entered in a static list of handles, which OnTap walks to place an
+ * effect at each active one.
  */
 #include "game/domain/CreatureChanger.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +39,75 @@
 constexpr glm::vec3 StartJitterCube{0.2f, 0.2f, 0.1f};
 // The tap effect sits just in front of its jellyfish.
 constexpr float TapEffectDepthOffset = 0.01f;
+// Jellyfish 2 is the first one that takes its marker from the shuffled order.
+constexpr std::int32_t FirstShuffledJellyfish = 2;
+// A marker is named with this text and its number, such as "InitialPosition7".
+constexpr std::string_view MarkerNamePrefix = "InitialPosition";
+
+// The markers of the scene by number, null where there is none. Entry 0 stays unused because the
+// numbers start at 1. The pointers are raw, so a table serves the current call only.
+using MarkerTable = std::array<const engine::Transform*, LastMarker + 1>;
+
+// The number in a marker's name, or none if the name holds no marker number from 1 to 13. All
+// digits are read, so "InitialPosition13" is never taken for marker 1.
+std::optional<std::int32_t> MarkerNumber(std::string_view name) {
+    const size_t at = name.find(MarkerNamePrefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(at + MarkerNamePrefix.size());
+    std::int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < CenterMarker || number > LastMarker) return std::nullopt;
+    return number;
+}
+
+MarkerTable FindMarkers(engine::GameObject* markers) {
+    MarkerTable table{};
+    if (!markers) return table;
+    for (const engine::Transform* child : markers->GetTransform().Children()) {
+        const std::optional<std::int32_t> number = MarkerNumber(child->GetGameObject().Name());
+        if (!number) continue;
+        // Of two markers with the same number the first child counts.
+        const engine::Transform*& entry = table[static_cast<size_t>(*number)];
+        if (!entry) entry = child;
+    }
+    return table;
+}
+
+bool HasMarker(const MarkerTable& markers, std::int32_t number) {
+    return markers[static_cast<size_t>(number)] != nullptr;
+}
+
+// The names of all markers that the table lacks, separated by commas; empty if it is complete.
+std::string MissingMarkerNames(const MarkerTable& markers) {
+    std::string names;
+    for (std::int32_t number = CenterMarker; number <= LastMarker; ++number) {
+        if (HasMarker(markers, number)) continue;
+        if (!names.empty()) names += ", ";
+        names += MarkerNamePrefix;
+        names += std::to_string(number);
+    }
+    return names;
+}
+
+// The marker number for one index into the shuffled order. A marker that exists is used as drawn.
+// Otherwise the entries that belong to no jellyfish serve as spares: the first jellyfish without
+// its marker takes the first usable spare, the second takes the next one, so none is given out
+// twice. When the spares run out, the drawn number is returned although its marker is missing.
+std::int32_t ResolveMarker(const std::vector<std::int32_t>& order, const MarkerTable& markers, std::int32_t index) {
+    const std::int32_t drawn = order[static_cast<size_t>(index)];
+    if (HasMarker(markers, drawn)) return drawn;
+    // Counted anew for each index, so that no record of taken spares has to be kept and reset.
+    std::int32_t sparesToSkip = 0;
+    for (std::int32_t k = FirstShuffledJellyfish; k < index; ++k)
+        if (!HasMarker(markers, order[static_cast<size_t>(k)])) ++sparesToSkip;
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(order.size()); ++k) {
+        const bool belongsToJellyfish = k >= FirstShuffledJellyfish && k <= Number::JellyfishDisplayMaxNumber;
+        const std::int32_t spare = order[static_cast<size_t>(k)];
+        if (belongsToJellyfish || !HasMarker(markers, spare)) continue;
+        if (sparesToSkip-- == 0) return spare;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -72,7 +148,8 @@
 
 void CreatureChanger::Shuffle() {
     // 13 - 1 = 12 slots, filled with 2 to 13. Marker 1 stays out of the shuffle because the first
-    // jellyfish takes it.
+    // jellyfish takes it. Nine jellyfish draw from the 12, so three markers stay free; they stand
+    // in for drawn markers that the scene lacks.
     std::vector<std::int32_t> markers(LastMarker - CenterMarker);
     std::iota(markers.begin(), markers.end(), CenterMarker + 1);
     _randomIndexRemoveCenterList = Framework::IEnumerableExtension::Shuffle(markers);
@@ -89,10 +166,16 @@
     // False means that the catalogue or the product is missing, which would stop the others too,
     // so the build ends and the display number is not applied.
     if (!CreateJellyfish(1, productId, GetInitialPosition(CenterMarker), 1)) return;
+    // Spare markers hide a gap in the scene, so it is named here, once per build. Without any
+    // marker object there is nothing to compare, and the set simply starts around the origin.
+    if (engine::GameObject* markers = _initialPositions.Get()) {
+        const std::string missing = MissingMarkerNames(FindMarkers(markers));
+        if (!missing.empty()) engine::Log::Warning("CreatureChanger: missing start markers: " + missing);
+    }
     // k serves as id, name number and zero-based index into the shuffled list, so the list's first
-    // two entries are not used. The list holds no number twice, so no two jellyfish share a
-    // marker.
-    for (std::int32_t k = 2; k <= Number::JellyfishDisplayMaxNumber; ++k)
+    // two entries and its last one are spares. The list holds no number twice and each spare is
+    // given out once, so no two jellyfish share a marker.
+    for (std::int32_t k = FirstShuffledJellyfish; k <= Number::JellyfishDisplayMaxNumber; ++k)
         if (!CreateJellyfish(k, productId, GetRandomPositionRemoveCenter(k), k)) return;
 
     // Comes after the loop, so that the display controller works on the full set.
@@ -131,23 +214,18 @@
 }
 
 glm::vec3 CreatureChanger::GetInitialPosition(std::int32_t positionIndex) const {
-    engine::GameObject* markers = _initialPositions.Get();
-    // A missing marker object and an unmatched name both give the origin, so a jellyfish still
+    // positionIndex is CenterMarker or an entry of the shuffled list, so it lies inside the table.
+    const engine::Transform* marker = FindMarkers(_initialPositions.Get())[static_cast<size_t>(positionIndex)];
+    // A missing marker object and a missing marker both give the origin, so a jellyfish still
     // gets a place.
-    if (!markers) return glm::vec3(0.0f);
-    // The name may merely contain the pattern, so "InitialPosition1" also matches 10..13; with the
-    // markers in ascending child order each lookup still meets its own marker first.
-    const std::string pattern = "InitialPosition" + std::to_string(positionIndex);
-    for (engine::Transform* child : markers->GetTransform().Children()) {
-        if (child->GetGameObject().Name().find(pattern) == std::string::npos) continue;
-        engine::Log::Info("GetInitialPosition find=" + std::to_string(positionIndex));
-        return child->Position();
-    }
-    return glm::vec3(0.0f);
+    if (!marker) return glm::vec3(0.0f);
+    engine::Log::Info("GetInitialPosition find=" + std::to_string(positionIndex));
+    return marker->Position();
 }
 
 std::int32_t CreatureChanger::GetRandomInitialPositionIndexRemoveCenter(std::int32_t index) const {
-    return _randomIndexRemoveCenterList[static_cast<size_t>(index)];
+    // The list itself keeps the order as drawn; a substitute is chosen only in the answer.
+    return ResolveMarker(_randomIndexRemoveCenterList, FindMarkers(_initialPositions.Get()), index);
 }
 
 glm::vec3 CreatureChanger::GetRandomPositionRemoveCenter(std::int32_t index) const {
@@ -159,8 +237,9 @@
         engine::Log::Error("index=" + std::to_string(index));
         return jitter;
     }
-    // If entry 3 of the shuffled list is 7, index 3 leads to the marker "InitialPosition7", and
-    // the jitter is added to its world position.
+    // If entry 3 of the shuffled list is 7, index 3 leads to the marker "InitialPosition7", or to
+    // a spare marker if the scene has no marker 7. The jitter is added to the world position of
+    // the marker used, or to the origin if no spare is left either.
     return GetInitialPosition(GetRandomInitialPositionIndexRemoveCenter(index)) + jitter;
 }
 
